The staff search should find accented names when the user types plain letters, but its window test stops at "JOS", just before the é of "José Carlos". A regression that made accents count would go unnoticed there. Please cover plain letters standing for accented ones, typed on the grid and in the search field, up to choosing the right staff member.

The grid test types an S after "JO" and expects the current row to be "José Carlos", then presses Backspace and expects the field to read "JO" again. The prefix "JOS" ends exactly where the name's accent begins, so this step gives the same result whether or not the search ignores accents. That matters because the list is meant to ignore them: `chaveDeBusca` is documented as upper-casing the text and removing accents, so that "JOAO" typed on the grid finds "João". Staff will usually type without accents, so this is worth pinning at the level of the window and its keystrokes.

The nearest place to sharpen is that same step. After "JOS" I press E and expect "JOSE" in the field with the row still on "José Carlos", then press Backspace and expect "JOS". If accents counted, no name would go on with "JOSE", the E would be refused and the field would still read "JOS", so the new check on the text would fail. My Backspace restores the state that the existing lines start from, so their own Backspace still leads to "JO" and their comment stays true.

Staying on a row is weaker evidence than moving to one, so I also want a case where the accent decides the row. On the grid, "joa" stands on "JOANA", because that is the first name in order beginning with those letters. One more O gives "JOAO", which fits only "João Pedro", and only if the plain A passes for the ã. The test then presses Return and expects code 2, so it follows the keys through to the record a caller receives. A caller reads `codigo` from that record, so checking the displayed name alone would be less useful.

The search field takes keys directly, so it gets its own case. The window opens on "ana lúcia", and typing that name straight away would prove little, since the row would already be right. I therefore press Down first, check that "JOANA" is current, and only then type "ANA LU" in the field. The row has to come back to "ana lúcia", past a space and with a plain U standing for ú. With accents counted, the U would be refused and the text would stop at "ANA L". Keypad Enter then has to give code 5.

I keep all of this as keystrokes on the window instead of calling `posicao` on `BuscaFuncionarios`, because refusing a letter and moving the current row are things the window does. I type the field's text in upper case, since I have not checked whether the field itself changes the case of what is typed into it. The grid does turn its letters into upper case, so "joa" followed by O should read "JOAO". These checks describe behaviour the program should already have, so no production code has to change.

@@ -57,6 +57,12 @@
     QTest::keyClick(grade, Qt::Key_S);
     // "JOS" moves to "José Carlos".
     EXPECT_EQ(nomeAtual(*janela), QStringLiteral("José Carlos"));
+    // A plain E passes for the é of the name.
+    QTest::keyClick(grade, Qt::Key_E);
+    EXPECT_EQ(janela->campoBusca()->text(), QStringLiteral("JOSE"));
+    EXPECT_EQ(nomeAtual(*janela), QStringLiteral("José Carlos"));
+    QTest::keyClick(grade, Qt::Key_Backspace);
+    EXPECT_EQ(janela->campoBusca()->text(), QStringLiteral("JOS"));
     // Backspace removes the last letter, bringing the search back to "JO".
     QTest::keyClick(grade, Qt::Key_Backspace);
     EXPECT_EQ(janela->campoBusca()->text(), QStringLiteral("JO"));
@@ -83,6 +89,33 @@
     EXPECT_EQ(janela->escolhido()->value(QStringLiteral("codigo")).toInt(), 1);
 }
 
+TEST_F(BuscaFuncionariosNaTela, LetrasSemAcentoNaGradeAchamONomeAcentuado)
+{
+    QTableView *grade = janela->grade();
+    QTest::keyClicks(grade, QStringLiteral("joa"));
+    EXPECT_EQ(nomeAtual(*janela), QStringLiteral("JOANA"));
+    // "JOAO" fits only "João Pedro", its plain A passing for the ã.
+    QTest::keyClick(grade, Qt::Key_O);
+    EXPECT_EQ(janela->campoBusca()->text(), QStringLiteral("JOAO"));
+    EXPECT_EQ(nomeAtual(*janela), QStringLiteral("João Pedro"));
+    QTest::keyClick(grade, Qt::Key_Return);
+    ASSERT_TRUE(janela->escolhido());
+    EXPECT_EQ(janela->escolhido()->value(QStringLiteral("codigo")).toInt(), 2);
+}
+
+TEST_F(BuscaFuncionariosNaTela, LetrasSemAcentoNoCampoAchamONomeAcentuado)
+{
+    // Away from the first row, so that the typed text has to bring the grid back to it.
+    QTest::keyClick(janela->grade(), Qt::Key_Down);
+    EXPECT_EQ(nomeAtual(*janela), QStringLiteral("JOANA"));
+    QTest::keyClicks(janela->campoBusca(), QStringLiteral("ANA LU"));
+    EXPECT_EQ(janela->campoBusca()->text(), QStringLiteral("ANA LU"));
+    EXPECT_EQ(nomeAtual(*janela), QStringLiteral("ana lúcia"));
+    QTest::keyClick(janela->campoBusca(), Qt::Key_Enter);
+    ASSERT_TRUE(janela->escolhido());
+    EXPECT_EQ(janela->escolhido()->value(QStringLiteral("codigo")).toInt(), 5);
+}
+
 TEST_F(BuscaFuncionariosNaTela, EscNaoEscolheNinguem)
 {
     QTest::keyClicks(janela->grade(), QStringLiteral("MA"));
